The live point registration panel keeps showing the old registration in force, and an outdated "Restore previous registration" button, when the volume is registered elsewhere, for example by surface refinement. Both should catch up shortly on their own, so users know which registration a restore would undo.

At the end of `init()` the panel calls `updatePointerWarning()` and `updateHistory()` once each, but the `m_calibrationWatch` timeout is connected to `updatePointerWarning` alone. The calibration warning therefore stays current, while the provenance line and the state of the restore button depend on explicit calls to `updateHistory()`, which probably happen only after this panel's own actions. The registration history belongs to the volume, not to this panel, and the surface refinement panel also shows and probably writes it. Once another panel records a registration, this one describes a state that has passed.

Take a panel opened on a volume with no registration, after which surface refinement records the first one. With the present connection, every 500 ms timeout reads only the calibration, so the provenance line still says nothing is recorded and the restore button stays disabled. With `updateHistory()` on the same timeout, both are right within about half a second. The other order is worse: after a point registration here and a refinement there, the line still names the point registration, yet a click on restore would undo the refinement.

I extend the existing timer and do not add a second one or a notification from the history. The timer already exists because calibrations change without a signal, and the history raises the same problem. A notification would reach beyond this panel, and 500 ms is fast enough for a line of text and a button. `RegistrationHistoryComponent` is documented as thread-safe and returns copies, so reading it on a timer is safe. A volume without a history is already handled, since `init()` calls `updateHistory()` before any registration need exist.

The direct calls in `init()` stay, so both displays are filled before the first timeout. The comments that tie the timer to the pointer warning need to mention the history too. A test should open the panel, record a registration in the volume's history from outside, let the timer fire, and check that the provenance line names it and that the restore button is enabled once a previous state exists.

@@ -4,7 +4,8 @@
  * restrict the registration type combo. A correspondence widget collects image and tracked points.
  * Register runs compute() and shows its status, the registration history and the quality figures.
  * Figures appear only after a successful compute (m_fitted) and are cleared whenever points are
- * added or removed. A timer keeps the uncalibrated-pointer warning current.
+ * added or removed. A timer keeps the uncalibrated-pointer warning and the registration history
+ * current, since both can change outside this panel.
  */
 #include "registration/LiveTrackingPointRegistrationController.h"
 
@@ -57,7 +58,7 @@
     return std::isfinite(value) ? QString("%1 mm").arg(value, 0, 'f', 2) : QString("-");
 }
 
-/// How often the pointer warning reads the tracking target's calibration.
+/// How often the panel reads the tracking target's calibration and the volume's registration history.
 constexpr int kCalibrationWatchMs = 500;
 const QColor kRed(200, 0, 0);
 const QColor kGreen(0, 128, 0);
@@ -159,10 +160,16 @@
     connect(m_ui->pushButton_restore, &QPushButton::clicked, this,
             &LiveTrackingPointRegistrationController::onRestorePrevious);
     setTextColor(m_ui->label_pointerWarning, kRed);
+    // The history belongs to the volume, so another panel (surface refinement, say) may record a
+    // registration there; the provenance line and the restore button must follow it.
     connect(&m_calibrationWatch, &QTimer::timeout, this,
-            &LiveTrackingPointRegistrationController::updatePointerWarning);
-    // Every kCalibrationWatchMs the target's calibration is read again; the direct call fills the
-    // label before the first timeout.
+            [this]
+            {
+                updatePointerWarning();
+                updateHistory();
+            });
+    // Every kCalibrationWatchMs the target's calibration and the history are read again; the direct
+    // calls fill the labels before the first timeout.
     m_calibrationWatch.start(kCalibrationWatchMs);
     updatePointerWarning();
     updateHistory();
